Dragging one snapshot button onto another gives too little feedback. The picture under the pointer is the source button at 90 percent opacity. It can hide both the target and its highlight, so the user learns which snapshot would go where only from the question after the drop. The picture is also taken in the button's own units, so it has the wrong size when the editor is scaled.

While the drag is over a button that accepts it, the picture should name source and destination and let the target show through. It should match the button's size on screen and stay sharp.

At present mouseDrag builds one picture and hands it to startDragging. It takes a snapshot of the button at scale 1.0, converts it to ARGB, multiplies the alphas by 0.9 and wraps it with a scale of 1.0. Nothing touches the picture after that. The only sign that a target accepts the drag comes from itemDragEnter, which puts the target into the buttonOver state, and itemDragExit puts it back to buttonNormal.

That highlight sits in the worst place. The picture travels with the pointer, and the pointer has to be over the target for the highlight to appear at all. The buttons are probably of similar size, so a picture at 90 percent opacity covers most of the target, its number included. The user can drop on the wrong neighbour and notice only when the question "Copy Snapshot from 1 into 5 ?" opens. The question prevents damage, but the answer was already known while the drag was hovering.

The size is a second cause of poor feedback. A snapshot at scale 1.0 has one pixel per unit of the button's own coordinates. The editor works with a scale from design units to editor pixels, so the size a button has on screen usually differs from its local bounds. Take a button of 40 by 24 units shown at scale 1.5. On screen it is 60 by 36, while the picture is 40 by 24. A caption added to such a picture would be small and blurred, so the size has to be put right together with the text.

The handlers already have what the caption needs. The drag carries a name such as "snap1", its position in snapNames is the source index, and the target knows its own snapIndex. So itemDragEnter can look up the index instead of merely testing whether the name is contained. An index below 0 leaves the handler early, which gives the same result for unknown names as the contains test does. For "snap1" over the button with index 4, the present code only sets buttonOver. The new code does that and also shows "1 > 5".

The simplest alternative would be to lower the alpha in mouseDrag and stop there. That would uncover the highlight, but the picture would be faint for the whole drag and would still not say what a drop does. Another way is to let the target paint the text itself. That needs a paint override and some state in the class, and the picture would still lie on top of the text. Changing the picture of the running drag puts the information where the user is looking, and the container offers setCurrentDragImage for exactly that.

I keep all of this in the anonymous namespace. updateDragPicture takes the drag's details, finds the source component and its container, and replaces the picture. The container must be the one that startDragging was called on, so the rule for finding it must exist once. dragContainerOf holds that rule: the nearest container above the source, else the source itself if it is one. mouseDrag uses the same function, and since a SnapButtonBase is itself a container, the result there cannot be null.

The picture is made again from the source component each time, instead of being stored at the start. Storing it would need a member and some care about when to release it. An enter or an exit happens once per button crossed, so one more small snapshot costs little. If the source has gone away in the middle of the drag, the pointer in the details is null and updateDragPicture does nothing, while the target's highlight still works.

For the scale I map the component's local bounds to the screen and divide the widths. That includes whatever transforms lie above the button, and it needs no editor, so a button outside one works as well. The snapshot is taken at that scale times a density of 2, and the ScaledImage is told about the 2. For the 40 by 24 button at scale 1.5 the snapshot is 120 by 72 pixels and is shown at 60 by 36, the size of the button itself. A component without width falls back to scale 1.

The caption goes into a strip below the button's picture. The drag probably keeps a fixed offset from the pointer to the top left corner of its picture, so a picture that grows only downwards leaves the button part where it was. A strip above or beside it would make the picture jump on every enter and exit. The strip is half as high as the button's picture but at least 14 screen units, which is 28 pixels at the density of 2. In the example it is 36 pixels, so the whole picture becomes 120 by 108 and shows at 60 by 54. A button 20 units high at scale 1 has 40 pixels, half of which is 20, so there the minimum of 28 applies.

Over a target the button part drops from 0.9 to 0.45 opacity, so the highlight and the number beneath show through, while the strip stays solid and readable. Away from a target the picture is as opaque as it is today. The strip uses windowColour and windowText, the colours of the question that follows, and the same SemiBold face through fittedText. A longer caption such as "12 > 11" is squeezed into the width by that call, as the question's text can be.

Moving from one target straight to the next should give an exit on the first and then an enter on the second. The plain picture is then set for an instant and replaced by the new caption, so no stale pair of numbers remains. itemDragExit always goes back to the plain picture, and it does not have to know what was shown before.

An exit can probably also arrive while the drag is being torn down, when the container no longer holds a picture. Replacing it at that moment would be an error, so updateDragPicture first checks isDragAndDropActive. The same check makes the handlers safe when they are called directly with hand-made details, as a test may do. After a drop nothing is needed, because the picture goes away with the drag, and itemDropped only has to clear the highlight as it does now.

The question's wording must not change, and its numbers have to agree with the caption. Both count from 1 while indices count from 0, so I put that step into numberOf and use it in both places. Source 0 dropped on button 4 still asks "Copy Snapshot from 1 into 5 ?", character for character.

A test can pin down several things without looking at pixels. Calling itemDragEnter with "snap1" and no running drag must set buttonOver and not fail, itemDragExit must return the state to buttonNormal, and an unknown name must leave the state alone in both. The message in the window after a drop must read as before. With a real drag, the picture's height should grow on enter and return on exit while its width stays the same. How the strip looks at a very small editor scale still has to be checked by eye.

@@ -1,9 +1,10 @@
 /*
  * Lets one snapshot be copied onto another by dragging between buttons. The drag carries a text
- * name, which the target looks up in snapNames to get the source index. A drop does not copy yet:
- * it opens a confirm window, whose OK button calls back into the target button, and that reaches
- * the processor through its place in the editor. The window holds the button by a safe pointer and
- * the button holds the box the same way, so either may go first.
+ * name, which the target looks up in snapNames to get the source index. While the drag is over a
+ * button that takes it, the picture under the pointer names the copy, such as "1 > 5". A drop does
+ * not copy yet: it opens a confirm window, whose OK button calls back into the target button, and
+ * that reaches the processor through its place in the editor. The window holds the button by a safe
+ * pointer and the button holds the box the same way, so either may go first.
  */
 #include "gui/perform/SnapButtonBase.h"
 
@@ -15,13 +16,112 @@
 
 namespace
 {
+// The colours of the copy question, and of the caption that announces it during the drag.
 const juce::Colour windowColour (0xffd35c37);
 const juce::Colour windowText (0xffdddddd);
+
+// The drag's picture has this many pixels per screen unit, so it stays sharp on dense displays.
+constexpr int pictureDensity = 2;
+// In screen units.
+constexpr int minCaptionHeight = 14;
+// Over a target the source's face is fainter, so that the target and its highlight show through.
+constexpr float faceAlpha = 0.9f;
+constexpr float faceAlphaOverTarget = 0.45f;
+
+// Indices count from 0, but the user reads snapshot numbers that count from 1.
+juce::String numberOf (int index)
+{
+    return juce::String (index + 1);
+}
+
+// Source 0 over button 4 reads "1 > 5".
+juce::String captionFor (int src, int dst)
+{
+    return numberOf (src) + " > " + numberOf (dst);
+}
+
+// The container that runs the drags of source. The parent search does not consider the source
+// itself, so with no container above it a source that is a container serves as its own.
+juce::DragAndDropContainer* dragContainerOf (juce::Component& source)
+{
+    if (auto* container = juce::DragAndDropContainer::findParentDragContainerFor (&source))
+        return container;
+
+    return dynamic_cast<juce::DragAndDropContainer*> (&source);
+}
+
+// Screen units per unit of the component: the editor scales what lies in it, so a button's own
+// size is not the size the user sees.
+float scaleOnScreen (const juce::Component& c)
+{
+    if (c.getWidth() <= 0)
+        return 1.0f;
+
+    return c.localAreaToGlobal (c.getLocalBounds().toFloat()).getWidth() / (float) c.getWidth();
+}
+
+juce::Image faceOf (juce::Component& source, float alpha)
+{
+    const float scale = scaleOnScreen (source) * (float) pictureDensity;
+    // Fading needs an alpha channel, which the snapshot of an opaque component lacks, hence the
+    // conversion.
+    auto face = source.createComponentSnapshot (source.getLocalBounds(), true, scale)
+                    .convertedToFormat (juce::Image::ARGB);
+
+    if (face.isValid())
+        face.multiplyAllAlphas (alpha);
+
+    return face;
+}
+
+// The caption goes into a strip below the face, so the face keeps its place under the pointer
+// when the strip comes and goes.
+juce::Image withCaption (const juce::Image& face, const juce::String& caption)
+{
+    const int stripHeight = juce::jmax (minCaptionHeight * pictureDensity, face.getHeight() / 2);
+    const juce::Rectangle<int> strip (0, face.getHeight(), face.getWidth(), stripHeight);
+    juce::Image picture (juce::Image::ARGB, face.getWidth(), strip.getBottom(), true);
+
+    {
+        // The scope ends the drawing before anyone reads the picture.
+        juce::Graphics g (picture);
+        g.drawImageAt (face, 0, 0);
+        g.setColour (windowColour);
+        g.fillRect (strip);
+        g.setColour (windowText);
+        QmButtonFaces::fittedText (g, caption, QmButtonFaces::font ("SemiBold", 0.75f * (float) stripHeight), strip,
+                                   0.1f);
+    }
+
+    return picture;
+}
+
+// The picture a drag of source shows: the plain face, or with a caption the fainter face above it.
+juce::ScaledImage dragPictureOf (juce::Component& source, const juce::String& caption = {})
+{
+    auto picture = faceOf (source, caption.isEmpty() ? faceAlpha : faceAlphaOverTarget);
+
+    if (caption.isNotEmpty() && picture.isValid())
+        picture = withCaption (picture, caption);
+
+    return juce::ScaledImage (picture, (double) pictureDensity);
+}
+
+// Replaces the picture of the running drag. Does nothing once the source is gone or the drag has
+// ended, when there is no picture left to replace.
+void updateDragPicture (const juce::DragAndDropTarget::SourceDetails& details, const juce::String& caption = {})
+{
+    auto* source = details.sourceComponent.get();
+    auto* container = source != nullptr ? dragContainerOf (*source) : nullptr;
+
+    if (container != nullptr && container->isDragAndDropActive())
+        container->setCurrentDragImage (dragPictureOf (*source, caption));
+}
 } // namespace
 
 SnapButtonBase::SnapButtonBase (int index) : snapIndex (index)
 {
-    // A name's position in this list is its snapshot index, which the drop handlers rely on.
+    // A name's position in this list is its snapshot index, which the drag and drop handlers rely on.
     for (int k = 0; k < 12; ++k)
         snapNames.add (descriptionFor (k));
 }
@@ -51,23 +151,15 @@
     if (e.getLengthOfMousePress() <= dragDelayMs)
         return;
 
-    auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this);
-
-    // The parent search does not consider the button itself, so with no container above it the
-    // button serves as its own.
-    if (container == nullptr)
-        container = this;
+    // Never null here, since the button is a container itself.
+    auto* container = dragContainerOf (*this);
 
     // Drag events keep coming while the mouse moves; once a drag runs, they must not start another
     // one.
     if (container->isDragAndDropActive())
         return;
 
-    // Fading needs an alpha channel, which the snapshot of an opaque component lacks, hence the
-    // conversion.
-    auto image = createComponentSnapshot (getLocalBounds(), true, 1.0f).convertedToFormat (juce::Image::ARGB);
-    image.multiplyAllAlphas (0.9f);
-    container->startDragging (descriptionFor (snapIndex), this, juce::ScaledImage (image, 1.0), true);
+    container->startDragging (descriptionFor (snapIndex), this, dragPictureOf (*this), true);
 }
 
 bool SnapButtonBase::isInterestedInDragSource (const SourceDetails& details)
@@ -80,21 +172,30 @@
 
 void SnapButtonBase::itemDragEnter (const SourceDetails& details)
 {
-    if (snapNames.contains (details.description.toString()))
-        setState (juce::Button::buttonOver);
+    const int src = snapNames.indexOf (details.description.toString());
+
+    if (src < 0)
+        return;
+
+    setState (juce::Button::buttonOver);
+    updateDragPicture (details, captionFor (src, snapIndex));
 }
 
 void SnapButtonBase::itemDragExit (const SourceDetails& details)
 {
-    if (snapNames.contains (details.description.toString()))
-        setState (juce::Button::buttonNormal);
+    if (! snapNames.contains (details.description.toString()))
+        return;
+
+    setState (juce::Button::buttonNormal);
+    // Back to the plain picture; a next target puts its own caption on it.
+    updateDragPicture (details);
 }
 
 void SnapButtonBase::itemDropped (const SourceDetails& details)
 {
     const int src = snapNames.indexOf (details.description.toString());
     // itemDragExit may not follow a drop, so the highlight is cleared here, before the early
-    // return below.
+    // return below. The captioned picture needs no such care: it goes away with the drag.
     setState (juce::Button::buttonNormal);
 
     auto* editor = QmMidiLearnMenu::findEditor (*this);
@@ -102,9 +203,9 @@
     if (src < 0 || editor == nullptr)
         return;
 
-    // Indices count from 0 and the text from 1: source 0 dropped on button 4 asks "Copy Snapshot
+    // The same numbers as in the drag's caption: source 0 dropped on button 4 asks "Copy Snapshot
     // from 1 into 5 ?".
-    const auto message = "Copy Snapshot from " + juce::String (src + 1) + " into " + juce::String (snapIndex + 1) + " ?";
+    const auto message = "Copy Snapshot from " + numberOf (src) + " into " + numberOf (snapIndex) + " ?";
     auto window = std::make_unique<QmConfirmWndw> (src, snapIndex, *this, message, windowColour, windowText,
                                                    windowColour.darker (0.5f), windowColour.brighter (0.3f), windowText,
                                                    windowText);
